The fill-down benchmarks give one time for each pattern, covering the building, opening and full calculation of the book together. A slower calculation can therefore hide behind the cost of filling cells and compiling formulas. Nothing here times what a user does most, which is to change a value in a finished table. For every pattern and at both sizes, I want separate times for a full calculation of an already open book and for typing over one row in the middle of its table. The existing BM_FillDown benchmarks must keep their names and what they measure, and a BM_FillDown filter should still select only those.

FillDown has a single timed region. Inside the iteration it creates the book, writes the table row by row, sets one formula per row, opens the book and checks the last formula. Only the destruction of the book is kept out, between PauseTiming and ResumeTiming. The number reported for a pattern is therefore a sum of several costs.

That sum works against the purpose stated at the top of the file, which says that a pattern whose full calculation grows with the square of the rows shows as a time that quadruples when the rows double. This holds only once the quadratic part outweighs the rest. Writing five or six cells and compiling one formula per row is linear work, and at 2000 rows it may well dominate. If the calculation gets moderately slower there, the total moves by only a small fraction.

The second need is a case that is missing altogether. CRealBook treats a SetValue after Open as the user's edit: dependents are marked and, in automatic mode, the calculation runs at once. FillDown never uses this, because it calls SetValue only before Open. A pattern can be quick in a full calculation and still be poor when one key changes, since whatever work the formulas share during a full pass may have to be redone for each edit.

I could pause the timer around the build inside FillDown, but that would change what the existing numbers mean and make them useless for comparison with earlier runs. I prefer to leave that measurement alone and add two more over the same patterns. FillDown still builds, opens and checks inside its loop and destroys the book outside the timing. Its names, sizes, unit and single iteration stay the same.

CContents in the benchmark header is another candidate, since it prepares cells ahead of a measurement. It does not fit well here. Its FillInto ignores the result of SetFormula, whereas FillDown reports a formula that did not compile, and I want to keep that report. Using it in FillDown would also move the making of the formula texts out of the timed region, which again changes the old numbers. A local MakeBook that returns null on a failed formula keeps both properties and serves all three measurements.

The recalculation measurement builds and opens the book before the loop and times only CalculateFull. Open already ends with a full calculation, so the timed pass is the second one over unchanged inputs. Most results will probably equal what the cells already hold, so the time is mostly evaluation, with little spent on storing new values or notifying the book. That suits a benchmark about how evaluation grows.

For the edit I first have to decide which cell changes. Rank reads column A, but the lookups over sorted keys probably read only D and E, the running totals only B, and some patterns only the texts in G. Editing A alone would leave such patterns with nothing to recalculate, and the result would look excellent for the wrong reason. A column setting on each pattern would work, but it would be one more thing to get wrong whenever a pattern is added.

Typing over a whole row avoids that choice. It touches every column the table fills, so a pattern that reads the edited row through any of them has work to do. Each cell is an edit of its own and can trigger its own calculation. The time therefore covers five edits, or six for patterns with texts, and the comment at the top has to say so, or a reader would take it for the cost of a single change.

The new values must really differ, because a cell given a value equal to its own changes nothing. Adding 0.5 to every number achieves this and keeps D sorted, since neighbouring keys in D are 2 apart. The text becomes the one that the next row has. If someone raises the iteration count, writing the same shifted row twice would time nothing the second time, so the loop alternates between the shifted and the original row.

Take the 2000-row size, where the edited row is n = 1000. Today the benchmark writes 3463, 1000, about 142.857, 2000 and 3000 into A to E once, before Open, and never touches them again. In the new measurement the book is opened with those same values, and the timed iteration then writes 3463.5, 1000.5, about 143.357, 2000.5 and 3000.5. For a pattern that reads texts, key91 becomes key92. The keys in D on either side are 1998 and 2002, so approximate lookups still search a sorted column.

I choose the middle row because of ranges that grow with the row. Editing the first row would affect all of those formulas and editing the last row only one, while the middle affects about half. A formula over a fixed range depends on the row wherever it lies. A sliding window should touch only the few formulas whose windows cover the row, and that small cost is itself worth seeing.

The row writer is shared between the build and the edit, so the two cannot drift apart. With the flag off it adds 0.0 to each number and uses the row's own text, so the table in the existing benchmark holds the same values as today, written in the same order. The check on the last formula becomes shared too. It still accepts an error value, because MODE over keys without duplicates gives #N/A, and for the two new measurements it runs after the loop, outside the timed part.

Names need some care. A prefix such as BM_FillDownRecalculate would be caught by a filter on BM_FillDown, and a habitual run would become much longer. BM_RecalculateFillDown and BM_RetypeFillDown do not contain that text, so the old filter selects the same set as before. An unfiltered run now has three times as many benchmarks, which I accept as the price of covering every pattern at both sizes. The old ones are registered first and keep their order.

This is a benchmark, so the checks guard against empty measurements and do not prove results. What matters is that all three measurements report a formula that does not compile, and that the last formula still holds a value after the row is typed over. Comparing the edited book's results with those of a fresh full calculation is a job for the engine's own tests. The first run should still be inspected by hand: a retype time close to zero for a pattern that reads the table through a fixed range would mean that the edit did not reach its formulas.

@@ -1,5 +1,5 @@
 // Formulas filled down a column as users write them, each over the same
-// table of range(0) rows, built, opened and calculated in full: ranks,
+// table of range(0) rows, timed in the three ways listed below: ranks,
 // k-th values, percentiles, counts and sums by criteria, lookups exact and
 // approximate (whole columns among them), ranges that grow with the row and
 // running totals through OFFSET and INDIRECT, whole-column dedupe counts,
@@ -8,6 +8,12 @@
 // columns. A pattern whose full calculation grows with the square of the
 // rows shows here as a time that quadruples when the rows double.
 //
+// Each pattern is timed in three ways:
+//   BM_FillDown             the book built, opened and calculated in full;
+//   BM_RecalculateFillDown  a full calculation of the open book alone;
+//   BM_RetypeFillDown       one row in the middle of the open book's table
+//                           typed over, every cell an edit of its own.
+//
 // The table: A = (7919 n) mod 10007 (unsorted, duplicates past 10,007 rows),
 // B = n, C = n / 7 (values with fractions), D = 2n (sorted keys), E = 3n,
 // G = "key" followed by n mod 101 (texts, for the patterns that read them).
@@ -34,6 +40,22 @@
 std::string Col(const char* column, const std::string& rows)
 {
     return std::string(column) + "$1:" + column + "$" + rows;
+}
+
+// Writes row n (1-based) of the table. Retyped, every number is 0.5 more and
+// the text is the next row's: each cell changes, and D stays sorted.
+void FillTableRow(CRealBook& book, const CPattern& pattern, int32_t n, bool retyped)
+{
+    const double shift = retyped ? 0.5 : 0.0;
+    book.SetValue(n - 1, 0, double((int64_t{n} * 7919) % 10007) + shift);
+    book.SetValue(n - 1, 1, n + shift);
+    book.SetValue(n - 1, 2, n / 7.0 + shift);
+    book.SetValue(n - 1, 3, 2 * n + shift);
+    book.SetValue(n - 1, 4, 3 * n + shift);
+    if (pattern.texts) {
+        const int32_t key = (retyped ? n + 1 : n) % 101;
+        book.SetValue(n - 1, 6, _st_variant(u"key" + Utils::DecodeUtf8(std::to_string(key))));
+    }
 }
 
 const CPattern kPatterns[] = {
@@ -174,42 +196,87 @@
      [](const std::string& n, const std::string&) { return "AVERAGE(C" + n + ":C" + std::to_string(std::stoi(n) + 19) + ")"; }},
 };
 
+// The table with the pattern's formula in column F of every row, not opened
+// yet; null when a formula did not compile.
+std::unique_ptr<CRealBook> MakeBook(const CPattern& pattern, int32_t rows)
+{
+    const std::string r = std::to_string(rows);
+    auto book = std::make_unique<CRealBook>();
+    for (int32_t n = 1; n <= rows; ++n) {
+        FillTableRow(*book, pattern, n, false);
+        if (!book->SetFormula(n - 1, 5, "=" + pattern.formula(std::to_string(n), r)))
+            return nullptr;
+    }
+    return book;
+}
+
+void CheckLastValue(benchmark::State& state, const CRealBook& book, int32_t rows)
+{
+    // MODE of keys without duplicates is #N/A: a value of any kind will do.
+    if (book.Value(rows - 1, 5).IsEmpty())
+        state.SkipWithError("the last formula has no value");
+}
+
 void FillDown(benchmark::State& state, const CPattern& pattern)
 {
     const int32_t rows = static_cast<int32_t>(state.range(0));
-    const std::string r = std::to_string(rows);
     for (auto _ : state) {
-        auto book = std::make_unique<CRealBook>();
-        for (int32_t n = 1; n <= rows; ++n) {
-            book->SetValue(n - 1, 0, double((int64_t{n} * 7919) % 10007));
-            book->SetValue(n - 1, 1, double(n));
-            book->SetValue(n - 1, 2, n / 7.0);
-            book->SetValue(n - 1, 3, double(2 * n));
-            book->SetValue(n - 1, 4, double(3 * n));
-            if (pattern.texts)
-                book->SetValue(n - 1, 6, _st_variant(u"key" + Utils::DecodeUtf8(std::to_string(n % 101))));
-            const std::string text = "=" + pattern.formula(std::to_string(n), r);
-            if (!book->SetFormula(n - 1, 5, text))
-                return state.SkipWithError("formula did not compile");
-        }
+        auto book = MakeBook(pattern, rows);
+        if (!book)
+            return state.SkipWithError("formula did not compile");
         book->Open();
-        // MODE of keys without duplicates is #N/A: a value of any kind will do.
-        if (book->Value(rows - 1, 5).IsEmpty())
-            state.SkipWithError("the last formula has no value");
+        CheckLastValue(state, *book, rows);
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
     }
 }
 
-const bool kRegistered = [] {
+void Recalculate(benchmark::State& state, const CPattern& pattern)
+{
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const auto book = MakeBook(pattern, rows);
+    if (!book)
+        return state.SkipWithError("formula did not compile");
+    book->Open();
+    for (auto _ : state)
+        book->CalculateFull();
+    CheckLastValue(state, *book, rows);
+}
+
+void RetypeRow(benchmark::State& state, const CPattern& pattern)
+{
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const auto book = MakeBook(pattern, rows);
+    if (!book)
+        return state.SkipWithError("formula did not compile");
+    book->Open();
+    // There and back: a cell given the value it already holds is no edit.
+    bool retyped = false;
+    for (auto _ : state) {
+        retyped = !retyped;
+        FillTableRow(*book, pattern, rows / 2, retyped);
+    }
+    CheckLastValue(state, *book, rows);
+}
+
+void Register(const char* prefix, void (*measure)(benchmark::State&, const CPattern&))
+{
     for (const CPattern& pattern : kPatterns)
-        benchmark::RegisterBenchmark((std::string("BM_FillDown") + pattern.name).c_str(),
-                                     [&pattern](benchmark::State& state) { FillDown(state, pattern); })
+        benchmark::RegisterBenchmark((std::string(prefix) + pattern.name).c_str(),
+                                     [&pattern, measure](benchmark::State& state) { measure(state, pattern); })
             ->Arg(2000)
             ->Arg(20000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+}
+
+// The prefixes differ from the start, so that a filter on BM_FillDown picks
+// the first measurement alone.
+const bool kRegistered = [] {
+    Register("BM_FillDown", FillDown);
+    Register("BM_RecalculateFillDown", Recalculate);
+    Register("BM_RetypeFillDown", RetypeRow);
     return true;
 }();
 
